Several finder tests compare everything the analysis found with a list of expected entries, each with its own loop or list comparison. When one fails, the reader has to pick the wrong entry out of the full list, or faces entries that the test library prints only as raw bytes. The loop versions also pass whatever order the finds come in, although finds are promised in the table's key order. These tests should share one exact comparison that names the missing entries and the unexpected finds, and that also rejects a wrong order.

Five tests here end in the same question: are the finds these entries and nothing else? They answer it in two ways. Three of them compare the number of finds, then search the finds once for each expected rectangle. The other two copy the rectangles into a vector called `found` and compare it with the expected vector through `EXPECT_EQ`.

As pass or fail checks, both ways are sound about which entries are there. With distinct expected entries, an equal count and a hit for each expected one leave no room for an extra find, as the comment in the first loop version says. So the present checks let no wrong rectangle through. The need lies in what a failure says, and in one property that the loops do not look at.

The first problem is the failure text. In the loop versions, a line found one column too wide leaves the count right, and the search then reports the expected entry followed by the whole list from `Describe`. The reader has to go through that list and work out which find took the place of the missing one. With the simulated sensor's several lines, that is a comparison by eye of numbers that differ in one digit.

The vector versions are worse in one respect. `DefectEntry` has equality operators but no stream output, so GoogleTest prints each element of the two vectors as a dump of its bytes. The appended `Describe` text gives the finds in readable form, but the expected entries appear nowhere readable in the message. The reader has to go back to the test's source for them.

The second problem is order. The analysis report's `finds` are documented as being in key order, where the key is x in the high 16 bits and y in the low ones. The eight-bit test relies on order already, because it compares lists and expects 20, 17 before 40, 30. The loop versions accept any order, and the first of them says so. If the order broke only when lines cross, those tests would stay green.

I therefore want one function that takes the finds and the expected entries and returns a `::testing::AssertionResult`. That type carries its own message, works in `EXPECT_TRUE`, and still lets each test append its case name and seed with `<<`. A plain `bool` would lose the details. A void helper with `EXPECT` calls inside would report its own line instead of the test's, unless every caller added a trace.

The function, `GivesExactly`, starts with a copy of the expected entries called `missing`. Each find strikes its own rectangle out of that copy, and a find with nothing to strike goes into `extra`. What remains in the two vectors is the difference in both directions. Because a match is erased, an entry found twice matches once and its second copy counts as extra, so the count needs no check of its own.

When both vectors are empty, the entries agree and order is the one question left. I check it with `std::is_sorted` and `ByPosition`, the comparison that already stands for the table's key order. I apply it to the finds and not to the expected list, so a test may state its entries in whichever order reads best. That matters for the crossing test, which passes its line first and its edge second, whatever their positions.

A small example shows the difference. Let the finds be a row at 0, 35, 64, 1 and a column at 17, 12, 2, 24, while the expected entries are the row and a column at 17, 12, 1, 24. Today's loops see two finds and two expected entries, so the count passes. The search for the column then fails and prints both finds. `GivesExactly` gives "missing [17, 12, 1, 24]" and then "not expected:" with the wide column, its kind and its severity. The row, which was right, is not mentioned.

For order, take the same row and the correct column at 17, 12, 1, 24, with the column reported first. The row's key is 35, since its x is 0, and the column's key is 17 times 65536 plus 12, so the row belongs first. Today's loops accept this list, because both rectangles are found. The new comparison refuses it as not in key order and prints the whole list, which is the useful text in that one case.

No existing check gets weaker. In the test with a huge pixel, exact list equality becomes the same set of entries plus key order. Its comment says that each case expects a single entry, so the two are equivalent there. In the eight-bit test the expected order was the planting order, 20, 17 and then 40, 30, and that is also key order, so the new check asks for the same sequence. Its clean round has an empty expected list, and any find at all then lands in `extra`.

The simulated sensor's test takes its expectation from `sensor.Planted()`, whose elements hold a rectangle in `entry`. I gather those into a vector first and pass it on. The order in which the simulator planted them has no influence, which is right, because nothing suggests that it plants in key order. The strength stays in the message, so the failing round can still be told from the other.

The comparison now carries five tests, so a mistake in it could make them all pass for nothing. It deserves a test of its own on finds written by hand, which depends on no analysis. That test should pin down that two empty lists agree, that expected entries may come in any order, and that finds in the wrong order or one entry found twice are refused. It should also check that the text names the missing entry and the extra find and leaves out the one that matched. I build the expected text from `EntryText` and `Describe`, so that the test does not fix their format a second time.

Beyond that, only the `<algorithm>` header is needed, for `std::find` and `std::is_sorted`. The comments beside the old comparisons explain why a count and a search belong together, or why order plays no part. Those explanations go with the code they describe, and what still holds is said beside the new calls. The one assumption I lean on is that the finds really come out in key order for lines that cross. The report's documentation promises it, so a failure there would point to a fault in the analysis and not in the test.

@@ -3,6 +3,7 @@
 // noise give none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "FindingSupport.h"
@@ -18,6 +19,56 @@
   for (const FoundDefect& f : finds)
     text << "[" << EntryText(f.rect) << " " << FindKindName(f.kind) << " " << f.severity << "] ";
   return text.str();
+}
+
+// Whether the finds are the expected entries and nothing else, in the table's key order. The
+// expected entries may be stated in any order. A failure names only what differs, so that an entry
+// one pixel too wide shows as one missing entry and one find that was not expected.
+::testing::AssertionResult GivesExactly(const std::vector<FoundDefect>& finds,
+                                        const std::vector<DefectEntry>& expected) {
+  // Each find strikes out one expected entry, so an entry found twice is extra the second time.
+  std::vector<DefectEntry> missing = expected;
+  std::vector<FoundDefect> extra;
+  for (const FoundDefect& f : finds) {
+    const auto at = std::find(missing.begin(), missing.end(), f.rect);
+    if (at != missing.end())
+      missing.erase(at);
+    else
+      extra.push_back(f);
+  }
+  if (missing.empty() && extra.empty()) {
+    if (std::is_sorted(finds.begin(), finds.end(), ByPosition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in key order: " << Describe(finds);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const DefectEntry& e : missing) failure << "missing [" << EntryText(e) << "] ";
+  if (!extra.empty()) failure << "not expected: " << Describe(extra);
+  return failure;
+}
+
+// The comparison itself, on finds written by hand: other tests rest on it, so it must refuse what
+// differs and say where.
+TEST(Finder, EntryComparisonTellsWhatDiffers) {
+  const FoundDefect row{{0, 35, 64, 1}, FindKind::Row, 20};
+  const FoundDefect column{{17, 12, 1, 24}, FindKind::Column, 8};
+  const FoundDefect wideColumn{{17, 12, 2, 24}, FindKind::Column, 8};
+  EXPECT_TRUE(GivesExactly({}, {}));
+  // The row's x is 0, so its key is the smaller one. The finds must keep to that order, the
+  // expected entries need not.
+  EXPECT_TRUE(GivesExactly({row, column}, {row.rect, column.rect}));
+  EXPECT_TRUE(GivesExactly({row, column}, {column.rect, row.rect}));
+  EXPECT_FALSE(GivesExactly({column, row}, {column.rect, row.rect}));
+  // One too few, one too many, and the same entry twice.
+  EXPECT_FALSE(GivesExactly({row}, {row.rect, column.rect}));
+  EXPECT_FALSE(GivesExactly({row, column}, {row.rect}));
+  EXPECT_FALSE(GivesExactly({row, row}, {row.rect}));
+  // The text names both sides of the difference and leaves out the row, which is as expected.
+  const ::testing::AssertionResult tooWide = GivesExactly({row, wideColumn}, {row.rect, column.rect});
+  EXPECT_FALSE(tooWide);
+  const std::string text = tooWide.message();
+  EXPECT_NE(text.find("missing [" + EntryText(column.rect) + "]"), std::string::npos) << text;
+  EXPECT_NE(text.find("not expected: " + Describe({wideColumn})), std::string::npos) << text;
+  EXPECT_EQ(text.find(EntryText(row.rect)), std::string::npos) << text;
 }
 
 // One defect and the kind it must be reported as. columnSpread is how far normal columns differ
@@ -166,16 +217,9 @@
       const SyntheticSensor sensor(SmallSensor(seed), c.planted);
       const Analysed run = AnalyzeSensor(sensor, 8, 8);
       ASSERT_TRUE(run.ok) << run.error;
-      // The count and the search below belong together: equal numbers and each expected entry
-      // present mean that there is nothing extra, without fixing the order of the finds.
-      EXPECT_EQ(run.report.finds.size(), c.expected.size())
-          << c.name << " seed " << seed << ": " << Describe(run.report.finds);
-      for (const DefectEntry& e : c.expected) {
-        bool found = false;
-        for (const FoundDefect& f : run.report.finds) found = found || f.rect == e;
-        EXPECT_TRUE(found) << c.name << " seed " << seed << ": " << EntryText(e) << " in "
-                           << Describe(run.report.finds);
-      }
+      // A segment cut short or grown to a whole column shows as its expected entry missing and
+      // another one in its place.
+      EXPECT_TRUE(GivesExactly(run.report.finds, c.expected)) << c.name << " seed " << seed;
     }
   }
 }
@@ -206,10 +250,9 @@
       const SyntheticSensor sensor(SmallSensor(seed), c.planted);
       const Analysed run = AnalyzeSensor(sensor, 8, 8);
       ASSERT_TRUE(run.ok) << run.error;
-      std::vector<DefectEntry> found;
-      for (const FoundDefect& f : run.report.finds) found.push_back(f.rect);
-      // Whole lists are compared. Each case expects a single entry, so the order plays no part.
-      EXPECT_EQ(found, c.expected) << c.name << " seed " << seed << ": " << Describe(run.report.finds);
+      // Each case expects a single entry, so a line made of the noise shows as a find that was not
+      // expected.
+      EXPECT_TRUE(GivesExactly(run.report.finds, c.expected)) << c.name << " seed " << seed;
     }
   }
 }
@@ -241,15 +284,9 @@
                                    {{c.line, PlantKind::Offset, 10}, {c.edge, PlantKind::Offset, c.sign * 20}});
       const Analysed run = AnalyzeSensor(sensor, 8, 8);
       ASSERT_TRUE(run.ok) << run.error;
-      EXPECT_EQ(run.report.finds.size(), 2u) << c.name << " seed " << seed << ": " << Describe(run.report.finds);
-      // Both lines are looked for by exact rectangle, so an entry that stops one pixel short of
-      // the crossing fails.
-      for (const DefectEntry& e : {c.line, c.edge}) {
-        bool found = false;
-        for (const FoundDefect& f : run.report.finds) found = found || f.rect == e;
-        EXPECT_TRUE(found) << c.name << " seed " << seed << ": " << EntryText(e) << " in "
-                           << Describe(run.report.finds);
-      }
+      // Both lines are compared by exact rectangle, so an entry that stops one pixel short of the
+      // crossing fails.
+      EXPECT_TRUE(GivesExactly(run.report.finds, {c.line, c.edge})) << c.name << " seed " << seed;
     }
   }
 }
@@ -296,16 +333,12 @@
       ASSERT_TRUE(kind == SimFrameKind::Dark ? analysis.FinishDark(error) : analysis.Finish(error)) << error;
     }
     const std::vector<FoundDefect>& finds = analysis.Report().finds;
-    // The expected number comes from what the simulator says it planted. Together with the search
-    // below, this leaves no room for a split line or an additional find.
-    EXPECT_EQ(finds.size(), sensor.Planted().size()) << strength << ": " << Describe(finds);
-    // The rectangles must be equal, so a line found one pixel too wide or too long counts as
-    // missing.
-    for (const SimPlantedDefect& p : sensor.Planted()) {
-      bool found = false;
-      for (const FoundDefect& f : finds) found = found || f.rect == p.entry;
-      EXPECT_TRUE(found) << strength << ": " << EntryText(p.entry) << " in " << Describe(finds);
-    }
+    // The expected entries are what the simulator says it planted. The rectangles must be equal, so
+    // a line found one pixel too wide or too long counts as missing, and there is no room for a
+    // split line or an additional find.
+    std::vector<DefectEntry> planted;
+    for (const SimPlantedDefect& p : sensor.Planted()) planted.push_back(p.entry);
+    EXPECT_TRUE(GivesExactly(finds, planted)) << "strength " << strength;
   }
 }
 
@@ -350,13 +383,10 @@
     const SyntheticSensor sensor(model, defects);
     const Analysed run = AnalyzeSensor(sensor, 8, 8);
     ASSERT_TRUE(run.ok) << run.error;
-    std::vector<DefectEntry> found;
-    for (const FoundDefect& f : run.report.finds) found.push_back(f.rect);
     std::vector<DefectEntry> expected;
     for (const PlantedDefect& d : defects) expected.push_back(d.rect);
-    // The comparison includes the order, so the finds must come in the order of planting: 20, 17
-    // before 40, 30.
-    EXPECT_EQ(found, expected) << Describe(run.report.finds);
+    // The comparison includes the key order, so the finds must come as 20, 17 before 40, 30.
+    EXPECT_TRUE(GivesExactly(run.report.finds, expected)) << (planted ? "two planted pixels" : "no defects");
   }
 }
 
